The map corner's "M" button reacts to a left click only, and a right click on it does nothing. Players who want the world map have no direct way to it from this button. A right click should open the world map, or close it if it is already open, and leave the big map window as it is. Maps that refuse the big map should refuse this too, with the same message.

OnBigMapClick returns at once unless the event type is COMPONENT_EVENT_TYPE_CLICK, so a right click on the button is dropped before the click sound plays. The interface already tells mouse buttons apart: ComponentEventType has COMPONENT_EVENT_TYPE_RIGHT_UP, and this handler simply never looks at it. The world map is also within reach, because the left-click path already fetches WorldMapMenu::Instance(). What is missing is a second accepted event type and a small piece of code that switches that window.

I accept the right button on release rather than on press, so that holding the button down does not open a window early. The open and close step goes into a file-local helper, ToggleWorldMap, because a new member would need a declaration in the class. I branch to the helper before BigMapMenu::Instance() is fetched. The big map is then neither centred nor opened by a right click, and the world map does not depend on the big map existing. Sending the right click through the rest of the left-click path would be wrong, since that path centres the big map on the character and probably also opens or closes it.

The hide-list check stays ahead of the branch. A map on that list therefore shows the existing chat message for both buttons, and a right click there changes no window. This matters because the world map leads to map pictures shown on the big map, so skipping the check could offer a way around the restriction. The helper also does nothing when WorldMapMenu::Instance() is null or has no form, which is a quiet outcome for a button click. In that case the click sound has still played, because it comes before the later decisions.

Take an event with type 7, which is COMPONENT_EVENT_TYPE_RIGHT_UP, on a map that is not on the hide list while the world map is closed. Under the present lines, 7 differs from the click value 2, so the function returns and nothing happens. Under the new lines, worldMap is true, the sound plays and the world map form gets Open(false). A second event of type 7 finds the form open and calls Close(true). An event of type 2 leaves worldMap false and goes on to the big map code as it does now, while type 6, the right button going down, still returns immediately.

A test should send a right release twice and expect the world map form to open and then close, with the big map form's open state unchanged both times. It should repeat this with the big map already open, and once with the map on the hide list, where the message appears and the world map stays closed. Sending COMPONENT_EVENT_TYPE_RIGHT_DOWN should have no effect. It still has to be checked in the client that picking a map in the world window brings up the big map when that one is closed.

@@ -39,6 +39,18 @@
 
 // Gives null for a null map as well as for an unknown id, so callers test only the result.
 RegionEntry* FindRegion(Map* map, int id) { return map ? RegionList::Find(&map->m_regions, id) : nullptr; }
+
+// Opens the world map, or closes it when it is open already. The big map is not touched, so it
+// stays open or closed and keeps showing what it showed.
+void ToggleWorldMap() {
+  WorldMapMenu* world = WorldMapMenu::Instance();
+  if (!world || !world->form) return;
+  if (world->form->open) {
+    world->form->Close(true);
+  } else {
+    world->form->Open(false);
+  }
+}
 
 }  // namespace
 
@@ -241,14 +253,22 @@
 }
 
 void MiniMap::OnBigMapClick(ComponentEvent* e, void* user) {
-  if (e->type != COMPONENT_EVENT_TYPE_CLICK) return;
+  // A left click is for the big map, a right click goes straight to the world map. The right
+  // button counts when it is released; its press is ignored.
+  const bool worldMap = e->type == COMPONENT_EVENT_TYPE_RIGHT_UP;
+  if (e->type != COMPONENT_EVENT_TYPE_CLICK && !worldMap) return;
   hud::PlaySound(hud::kClickSound);
   auto* p = static_cast<MiniMap*>(user);
   Map* map = p->ViewMap();
-  // Maps on the hide list get a chat message instead, and windows that are already open stay as
-  // they are.
+  // Maps on the hide list get a chat message instead, whichever button was used, and windows that
+  // are already open stay as they are.
   if (map && g_miniMapHideList && g_miniMapHideList->Contains(map->m_id)) {
     ChatSystem::ShowSystemMessage("该地图不允许打开大地图!", 5, 0);
+    return;
+  }
+  // Decided before the big map is looked up: the right click neither needs nor moves it.
+  if (worldMap) {
+    ToggleWorldMap();
     return;
   }
   BigMapMenu* big = BigMapMenu::Instance();
